The full-screen tests leave gaps where a regression could go unnoticed. Alt+Enter is pressed once, so nothing shows that it also leads back to windowed mode, or that it leaves the scale alone after SetFullScreen has turned scaling on. The scale test uses a design whose two factors are equal, so swapped axes would pass. A game that starts in full screen on a desktop too small for its window is never asked to go windowed. Please cover these cases, repeated switch requests, and desktops one pixel short on a single axis, without weakening any existing check.

The tests around full screen exercise two ways of changing the mode: a call to SetFullScreen, and Alt+Enter arriving as a SystemKeyDown message with ENGINE_KEY_ENTER and platform::kModAlt. These routes treat the scale differently, because SetFullScreen turns scaling on and Alt+Enter leaves it off. That difference is the delicate part of the behaviour. At present each route is checked along short paths only, and the two are combined only where windowed mode is refused.

The Alt+Enter test has "Toggles" in its name, but it pushes the message once, runs one frame and expects full screen. Code that could enter full screen by the keyboard but never leave it would satisfy this test. I want several presses in one run, with the mode recorded in every frame. From a windowed start, three presses should give false, true, false, true. The run then still ends in full screen, so the present expectations on IsFullScreen, IsScaling and shownMessages keep their meaning at the end.

The timing of that sequence matters. The frame driver calls the test's function during the tick, and a message pushed there is handled before the next tick. The mode read in frame 2 therefore already reflects the press made in frame 1. That is why the helper records the mode first and pushes afterwards, and why it runs one frame more than the number of presses. I also send a KeyUp after each press, so that a second press cannot be mistaken for a held key repeating.

The scale test has a quieter weakness. It uses a 1000 x 750 design over a 1024 x 768 back buffer, so the factors are 1024 / 1000 and 768 / 750, and both are 1.024. If the program divided x by the vertical factor and y by the horizontal one, the mouse at (512, 384) would still come out as (500, 375). The test looks as if it checks two axes, but its numbers cannot tell them apart.

A 1000 x 700 design fixes this. If the back buffer is again 1024 x 768, the factors become 1.024 and about 1.097, and the mouse at (512, 384) must read (500, 350). With the factors swapped it would read roughly (466.7, 375), which fails clearly. I keep the 1000 x 750 test as well, because its fixed numbers are easy to follow and it also covers the way back to windowed mode.

I do not want to hard-code the back buffer for the new design, because the display mode chosen for 1000 x 700 is only probably 1024 x 768. The test therefore reads GetCurrentScreenWidth and GetCurrentScreenHeight after the switch and derives the expected factors from them. An ASSERT_NE on the two factors guards the purpose of the test: if some mode ever made them equal, the test would say so instead of quietly losing its value.

The scale lives in two places, the application and pr::RenderContext, and the present checks compare only the x factor of the context. A shared ExpectScale compares both axes in both places. This is stricter than the lines it replaces, and it shortens the tests that follow. I considered repeating four comparisons in each test, but that repetition is probably how the y factor of the context came to be left out.

The two routes also need to be combined. After SetFullScreen(true) over the 1000 x 750 design, scaling is on with 1.024. Two presses of Alt+Enter should then give true, false, true, and the scale should still be on with the same factors. This pins down that the keyboard route does not change scaling in either direction: it does not turn it on when it was off, and it does not turn it off when a switch turned it on.

Repeated requests deserve a case of their own. The present test asks for windowed mode when the game is already windowed, before any switch has happened. I add the situation after a switch: SetFullScreen(true) twice and then SetFullScreen(false) twice, with the mode, the scale and the empty message list checked after each pair. I do not claim whether the second call returns early or recomputes the same values, since either is correct from the outside.

On the small desktop, refusal is tested only after the start has forced full screen. A game whose preinit leaves full screen on gets there without any forcing, and the existing test for that start stops after confirming that no warning is printed and that scaling is off. Windowed mode must be refused there too, because the window fits no better. The new test expects one refusal from SetFullScreen(false), then two more from two Alt+Enter presses, with full screen in every recorded frame. I leave the scaling flag out of this test, because nothing I rely on settles it for a refused request.

The opposite start is also worth a check: full screen on the default desktop, where the framed window does fit. A request for windowed mode must succeed there without a message. The design and the back buffer are the same size, so the factors should be 1 afterwards. Together with the small desktop case, this shows that refusal depends on the desktop and not on how the game was started.

The desktop cases already place the limits at 1030 against 1031 in width and 822 against 823 in height, but the refused width case has plenty of height and the refused height case plenty of width. I add 1031x822 and 1030x823, where one axis is at its smallest allowed value and the other is one pixel short. Code that accepted the window when either axis had room would already fail today, so these cases are about exact limits meeting, not about a new rule.

To make the desktop test say more, I store width and height as numbers and build the "WIDTHxHEIGHT" text from them. The test can then confirm that the application measured the desktop it was given, through GetSystemScreenWidth and GetSystemScreenHeight. The generated case names keep their form, such as "Desktop1920x1080". The same test now also expects scaling to be on exactly when full screen was forced, with factors of 1, and no entry in shownMessages. The last point fits the small desktop test, where the first refusal is also the first recorded message.

The helpers go into a fixture derived from RunningApplicationTest, which the desktop, small desktop and full-screen tests share. I prefer this to extending the support header, because other tests include that header and these helpers serve only mode switching. Each test still runs through RunIsolated, and each drives the main loop at most once, so no test depends on restarting a loop that has ended. No program code has to change for any of this.

@@ -185,21 +185,80 @@
 
 // --- Full screen -------------------------------------------------------------
 
+// What the tests that switch between windowed mode and full screen share.
+class ScreenModeTest : public RunningApplicationTest {
+protected:
+    // A windowed start with a design size of the test's own, set between Create and Init so that
+    // Init picks the back buffer for it.
+    void StartWithDesign(int width, int height)
+    {
+        SetPreinit("GetApplication():SetPreinitFullScreen(false)");
+        Create();
+        application->SetDesignSize(width, height);
+        ASSERT_TRUE(application->Init());
+    }
+
+    // Queues one Alt+Enter. The key is let go again, so that the next press is not taken for the
+    // repeat of a held key.
+    void PushAltEnter()
+    {
+        platform::WindowMessage altEnter = Message(platform::MessageType::SystemKeyDown);
+        altEnter.key = ENGINE_KEY_ENTER;
+        altEnter.modifiers = platform::kModAlt;
+        events.Push(altEnter);
+        PushKey(platform::MessageType::KeyUp, ENGINE_KEY_ENTER);
+    }
+
+    // Presses Alt+Enter in each of the first frames of one run and answers whether each frame was
+    // full screen. A press takes effect before the next frame, so there is one frame more than
+    // there are presses.
+    std::vector<bool> ModesWhilePressingAltEnter(int presses)
+    {
+        std::vector<bool> modes;
+        RunFrames(presses + 1, [&](int frame) {
+            modes.push_back(application->IsFullScreen());
+            if (frame <= presses)
+                PushAltEnter();
+        });
+        return modes;
+    }
+
+    // The application and the render context must agree on the scale of both axes.
+    void ExpectScale(float x, float y)
+    {
+        EXPECT_FLOAT_EQ(application->GetScale().x, x);
+        EXPECT_FLOAT_EQ(application->GetScale().y, y);
+        EXPECT_FLOAT_EQ(pr::RenderContext::Instance()->GetScale().x, x);
+        EXPECT_FLOAT_EQ(pr::RenderContext::Instance()->GetScale().y, y);
+    }
+
+    // Exactly this many messages were shown, each of them the refusal of windowed mode.
+    void ExpectRefusals(size_t count)
+    {
+        ASSERT_EQ(application->shownMessages.size(), count);
+        for (const std::string& message : application->shownMessages)
+            EXPECT_THAT(message,
+                        HasSubstr("Warning! | The game cannot be switched to windowed mode"));
+    }
+};
+
 struct DesktopCase {
-    // Desktop size as "WIDTHxHEIGHT", handed to the fixture through desktopSize.
-    const char* desktop;
+    int width;
+    int height;
     // Whether windowed mode is expected to be allowed on that desktop.
     bool windowedAllowed;
+
+    // The size as "WIDTHxHEIGHT", the form desktopSize takes.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-class WindowFitTest : public RunningApplicationTest,
-                      public testing::WithParamInterface<DesktopCase> {
+class WindowFitTest : public ScreenModeTest, public testing::WithParamInterface<DesktopCase> {
 protected:
     // The parameter's desktop size is stored before the base SetUp runs.
     void SetUp() override
     {
-        desktopSize = GetParam().desktop;
-        RunningApplicationTest::SetUp();
+        desktopSize = GetParam().Size();
+        ScreenModeTest::SetUp();
     }
 };
 
@@ -218,6 +277,15 @@
         // one starts windowed without it.
         EXPECT_EQ(application->IsWindowedAllowed(), allowed);
         EXPECT_EQ(application->IsFullScreen(), !allowed);
+        // The decision was made for the desktop of this case.
+        EXPECT_FLOAT_EQ(application->GetSystemScreenWidth(), static_cast<float>(GetParam().width));
+        EXPECT_FLOAT_EQ(application->GetSystemScreenHeight(),
+                        static_cast<float>(GetParam().height));
+        // Only the forced switch turns scaling on; the design fills the back buffer either way.
+        EXPECT_EQ(application->IsScaling(), !allowed);
+        ExpectScale(1.0f, 1.0f);
+        // The start's own warning is not one of the messages recorded here.
+        EXPECT_TRUE(application->shownMessages.empty());
         EXPECT_EQ(output.find("Your screen resolution is not supported") != std::string::npos,
                   !allowed)
             << output;
@@ -226,18 +294,21 @@
 
 // Width 1024 + 2 × 3 = 1030: a desktop 1030 wide is refused and 1031 is allowed. The height cases
 // put the limit between 822 (refused) and 823 (allowed), and 1024x768 is refused on both counts.
+// 1031x822 and 1030x823 are one pixel short on one axis, with the other at its smallest allowed.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowFitTest,
-                         testing::Values(DesktopCase{"1920x1080", true},
-                                         DesktopCase{"1031x823", true},
-                                         DesktopCase{"1030x1080", false},
-                                         DesktopCase{"1920x822", false},
-                                         DesktopCase{"1024x768", false}),
+                         testing::Values(DesktopCase{1920, 1080, true},
+                                         DesktopCase{1031, 823, true},
+                                         DesktopCase{1030, 1080, false},
+                                         DesktopCase{1920, 822, false},
+                                         DesktopCase{1031, 822, false},
+                                         DesktopCase{1030, 823, false},
+                                         DesktopCase{1024, 768, false}),
                          [](const testing::TestParamInfo<DesktopCase>& info) {
                              // Names each case after its desktop, for example "Desktop1920x1080".
-                             return std::string("Desktop") + info.param.desktop;
+                             return "Desktop" + info.param.Size();
                          });
 
-class SmallDesktopTest : public RunningApplicationTest {
+class SmallDesktopTest : public ScreenModeTest {
 protected:
     // A desktop too small for the framed window, so a windowed start is forced into full screen.
     SmallDesktopTest() { desktopSize = "1024x768"; }
@@ -257,20 +328,14 @@
         // The request is refused: the mode stays full screen, and exactly one message is shown.
         application->SetFullScreen(false);
         EXPECT_TRUE(application->IsFullScreen());
-        ASSERT_EQ(application->shownMessages.size(), 1u);
-        EXPECT_THAT(application->shownMessages[0],
-                    HasSubstr("Warning! | The game cannot be switched to windowed mode"));
-
-        // Alt+Enter asks the application first.
-        platform::WindowMessage altEnter = Message(platform::MessageType::SystemKeyDown);
-        altEnter.key = ENGINE_KEY_ENTER;
-        altEnter.modifiers = platform::kModAlt;
-        // Alt+Enter takes the same refusal path as the script call, which adds a second shown
-        // message.
-        events.Push(altEnter);
+        ExpectRefusals(1);
+
+        // Alt+Enter asks the application first. It takes the same refusal path as the script
+        // call, which adds a second shown message.
+        PushAltEnter();
         RunFrames(1);
         EXPECT_TRUE(application->IsFullScreen());
-        EXPECT_EQ(application->shownMessages.size(), 2u);
+        ExpectRefusals(2);
     });
 }
 
@@ -290,7 +355,25 @@
     });
 }
 
-using FullScreenTest = RunningApplicationTest;
+// Full screen chosen by the game itself is no way around the refusal: the window fits no better.
+TEST_F(SmallDesktopTest, StartingInFullScreenStillRefusesWindowedMode)
+{
+    RunIsolated([&] {
+        Start("");
+        ASSERT_TRUE(application->IsFullScreen());
+        EXPECT_TRUE(application->shownMessages.empty());
+
+        application->SetFullScreen(false);
+        EXPECT_TRUE(application->IsFullScreen());
+        ExpectRefusals(1);
+
+        // Each further press is refused with a message of its own.
+        EXPECT_EQ(ModesWhilePressingAltEnter(2), (std::vector<bool>{true, true, true}));
+        ExpectRefusals(3);
+    });
+}
+
+using FullScreenTest = ScreenModeTest;
 
 // Worked numbers: a 1024 x 768 back buffer over a 1000 x 750 design gives a scale of 1.024 on both
 // axes, so the mouse at (512, 384) maps to (500, 375) in design units.
@@ -298,12 +381,7 @@
 {
     RunIsolated([&] {
         // Not a display mode: the back buffer takes the nearest one, 1024 x 768.
-        SetPreinit("GetApplication():SetPreinitFullScreen(false)");
-        Create();
-        // The design size is set between Create and Init so that Init picks the back buffer for
-        // it.
-        application->SetDesignSize(1000, 750);
-        ASSERT_TRUE(application->Init());
+        StartWithDesign(1000, 750);
         ASSERT_EQ(application->GetCurrentScreenWidth(), 1024);
         EXPECT_FALSE(application->IsScaling());
         EXPECT_FLOAT_EQ(application->GetScale().x, 1.0f);
@@ -312,9 +390,7 @@
         EXPECT_TRUE(application->IsFullScreen());
         EXPECT_TRUE(application->IsScaling());
         const float scale = 1024.0f / 1000.0f;
-        EXPECT_FLOAT_EQ(application->GetScale().x, scale);
-        EXPECT_FLOAT_EQ(application->GetScale().y, 768.0f / 750.0f);
-        EXPECT_FLOAT_EQ(pr::RenderContext::Instance()->GetScale().x, scale);
+        ExpectScale(scale, 768.0f / 750.0f);
 
         // The box records each mouse position it is given; the last one must already be divided by
         // the scale.
@@ -334,7 +410,63 @@
         // Scaling does not turn off again: the scale stays at 1024 / 1000.
         EXPECT_FALSE(application->IsFullScreen());
         EXPECT_TRUE(application->IsScaling());
-        EXPECT_FLOAT_EQ(application->GetScale().x, scale);
+        ExpectScale(scale, 768.0f / 750.0f);
+    });
+}
+
+// The design above has the same factor on both axes; here they differ, so mixed-up axes show.
+TEST_F(FullScreenTest, EachAxisIsScaledByItsOwnFactor)
+{
+    RunIsolated([&] {
+        StartWithDesign(1000, 700);
+        application->SetFullScreen(true);
+        const int width = application->GetCurrentScreenWidth();
+        const int height = application->GetCurrentScreenHeight();
+        const float scaleX = static_cast<float>(width) / 1000.0f;
+        const float scaleY = static_cast<float>(height) / 700.0f;
+        ASSERT_NE(scaleX, scaleY);
+        ExpectScale(scaleX, scaleY);
+
+        // The middle of the back buffer is the middle of the design.
+        BoxElement* box = AddBox("box", 400, 250, 200, 200);
+        PushMouse(platform::MessageType::MouseMove, width / 2, height / 2);
+        RunFrames(1);
+        const float expectedX = static_cast<float>(width / 2) / scaleX;
+        const float expectedY = static_cast<float>(height / 2) / scaleY;
+        EXPECT_FLOAT_EQ(application->GetMousePosition().x, expectedX);
+        EXPECT_FLOAT_EQ(application->GetMousePosition().y, expectedY);
+        ASSERT_FALSE(box->positions.empty());
+        EXPECT_FLOAT_EQ(box->positions.back().x, expectedX);
+        EXPECT_FLOAT_EQ(box->positions.back().y, expectedY);
+    });
+}
+
+TEST_F(FullScreenTest, RepeatingASwitchKeepsTheModeAndTheScale)
+{
+    RunIsolated([&] {
+        StartWithDesign(1000, 750);
+        // Full screen first, then windowed, each asked for twice.
+        for (const bool fullScreen : {true, false}) {
+            application->SetFullScreen(fullScreen);
+            application->SetFullScreen(fullScreen);
+            EXPECT_EQ(application->IsFullScreen(), fullScreen);
+            EXPECT_TRUE(application->IsScaling());
+            ExpectScale(1024.0f / 1000.0f, 768.0f / 750.0f);
+            EXPECT_TRUE(application->shownMessages.empty());
+        }
+    });
+}
+
+TEST_F(FullScreenTest, AStartInFullScreenCanSwitchToWindowedWhenTheWindowFits)
+{
+    RunIsolated([&] {
+        Start("");
+        ASSERT_TRUE(application->IsFullScreen());
+        EXPECT_TRUE(application->IsWindowedAllowed());
+        application->SetFullScreen(false);
+        EXPECT_FALSE(application->IsFullScreen());
+        EXPECT_TRUE(application->shownMessages.empty());
+        ExpectScale(1.0f, 1.0f);
     });
 }
 
@@ -353,17 +485,27 @@
 TEST_F(FullScreenTest, AltEnterTogglesWhenTheWindowFitsWithoutChangingTheScale)
 {
     RunIsolated([&] {
-        // On the default desktop the window fits, so Alt+Enter switches to full screen without a
-        // refusal.
-        Start();
-        platform::WindowMessage altEnter = Message(platform::MessageType::SystemKeyDown);
-        altEnter.key = ENGINE_KEY_ENTER;
-        altEnter.modifiers = platform::kModAlt;
-        events.Push(altEnter);
-        RunFrames(1);
+        // On the default desktop the window fits, so Alt+Enter switches to full screen and back
+        // without a refusal.
+        Start();
+        EXPECT_EQ(ModesWhilePressingAltEnter(3), (std::vector<bool>{false, true, false, true}));
         EXPECT_TRUE(application->IsFullScreen());
-        // This switch leaves scaling off, unlike the script switch in the test before.
+        // These switches leave scaling off, unlike a switch through SetFullScreen.
         EXPECT_FALSE(application->IsScaling());
+        ExpectScale(1.0f, 1.0f);
+        EXPECT_TRUE(application->shownMessages.empty());
+    });
+}
+
+// Alt+Enter does not turn scaling off either, once SetFullScreen has turned it on.
+TEST_F(FullScreenTest, AltEnterAfterSetFullScreenKeepsTheScaleOn)
+{
+    RunIsolated([&] {
+        StartWithDesign(1000, 750);
+        application->SetFullScreen(true);
+        EXPECT_EQ(ModesWhilePressingAltEnter(2), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(application->IsScaling());
+        ExpectScale(1024.0f / 1000.0f, 768.0f / 750.0f);
         EXPECT_TRUE(application->shownMessages.empty());
     });
 }
